The tests of the dashboard's calendar card check the titles of the meetings listed under the grid, but not the second line of those rows, where the time and place stand. A card that listed the wrong place, or kept an old one after new figures arrived, would still pass. Please cover that second line: time and place together, one alone, neither or blanks, and how it follows the chosen day and new figures. Please also pin how many rows a day with one to five meetings lists. The card itself should not change.

The calendar card lists the chosen day's meetings under the grid, and each row has a title and a second line with the time and place. The card offers both to a test, as `rowTitles()` and `rowSubtitles()`. The selection test compares `rowTitles()` after several of the steps that list meetings, but it never reads `rowSubtitles()`. The half of a row that tells a member when and where to come is therefore unguarded at the card.

Part of the cause is the `meeting` helper. It takes a day, a title and an hour, and passes only the title on to `makeEvent`. Every meeting built with it therefore has neither a time text nor a place, so all of them would carry the same second line. Adding `rowSubtitles()` checks to the present data would prove little, because a row with its neighbour's second line would look the same as a correct one.

So the helper has to let a test give a place and a time. I add both as trailing parameters that default to a null string, which keeps calls such as `meeting(27, "F")` valid and their result the same. The order, place before time, is the one `makeEvent` uses.

The hour and the time text remain two separate things. The hour goes into the `QDateTime`, while the time text is what the row is meant to show. Deriving the text from the hour would be shorter, but it would hide a card that printed the wrong one of the two. In the selection test, meeting B therefore has hour 10 and the text "10:15", so the two sources can be told apart.

With the present lines, the list for the 21st is built from `meeting(21, "A", 9)` and its neighbours, and the test sees only the titles A, B and C. With the new lines, A has "Salle A" and "09:00", B has only "10:15", and C has "Club house" and "11:30". The expected second lines are "09:00 - Salle A", "10:15" and "11:30 - Club house". Swapped rows, a lost separator or a dangling one after "10:15" would now fail.

Meeting D gets texts of its own, although only three rows are listed. If a fourth subtitle slipped into the list, the comparison would show "12:00 - Salle D" at the end. At the same point I check that `emptyText()` is empty, because the header states that the empty box has no text while meetings are listed.

The composition of the line deserves its own data-driven test, since the combinations are few and easy to name. I cover time with place, time alone, place alone, surrounding blanks, neither text, and texts made only of blanks. The last two expect "Reunion du club", the general text for a meeting without either detail. The declared rule is that each part is trimmed and left out when empty, so a text of blanks should give the same result as an absent one.

I could call `buildDashboardCalendarSubtitle` directly for this, but its description does not say whether the general text is chosen there or by its caller. A test at that level would have to guess about the empty case. I go through `dashboardCalendarEventsOf` with a stored event instead, and then hand the result to a card. That is the route a real event takes, and the test compares the summary first and the card second, so a failure says which of the two is wrong.

For example, a stored place of " Salle B " with the time " 18:30 " must give "18:30 - Salle B" in the summary and again in the card's only row. The event is dated 18 March, which is the pinned current day, so the card chooses that day by itself and the test needs no click.

The row limit is the other thing that decides which second lines appear. Of days with more than one meeting, the selection test covers only one with four, which gives three rows and "+1 autre(s)". The boundary itself is at three meetings, where every row fits and no extra line may appear, and an off-by-one error there would be easy to miss. I run one to five meetings, and five must give "+2 autre(s)". The number of rows comes from `kMaxRows`, while the texts of the extra line are written out.

In the selection test, the second line also has to follow the choice. The 26th shows "18:30 - Salle B" after the click. The 3rd has no meeting, so both row lists must be empty there, since a list left over from the previous day would be a plausible slip in a redraw. The same two checks stand at the start of the test, before any meeting is handed over.

The most useful new case is the one where new figures keep the chosen day. Today the replacement list contains the same `meeting(26, "E")` as before, so the test proves that the choice stays but not that the row is drawn again. I give the replacement E the place "Gymnase" and the time "19:00". The day must stay 26, the title must stay E, and the second line must become "19:00 - Gymnase". A card that kept the day and skipped the redraw would show the old room, which is exactly what a member would be misled by. When the choice then falls back to the 18th, G's own second line is checked as well.

The statistics test gets two short checks. Its backend's only calendar meeting falls on the 20th and is seeded with neither a title nor a place or time, so the figures must carry "Reunion" and "Reunion du club". This joins the load to the same rule and would catch an absent field read as some text. It assumes that the event reader leaves absent fields empty, which the lenient text reading of the API records makes very probable.

All of this stays within the public accessors of the card. I do not search the box for child labels, because how a row draws its text, possibly shortened to the width, is a matter of layout that these tests should not freeze. Nothing in the program needs to change, and every existing comparison stays in place.

@@ -48,11 +48,14 @@
 }
 
 // The day and hour go in as the separate date argument and the event's own date text stays empty,
-// so these meetings do not depend on date parsing.
-DashboardCalendarEventSummary meeting(int day, const QString& title, int hour = 18)
+// so these meetings do not depend on date parsing. The time is the text shown in the row; it is
+// independent of the hour, so a test can tell which of the two a row shows.
+DashboardCalendarEventSummary meeting(int day, const QString& title, int hour = 18,
+                                      const QString& place = QString(), const QString& time = QString())
 {
-    return detail::buildDashboardCalendarEvent(QDateTime(QDate(2026, 3, day), QTime(hour, 0)),
-                                               makeEvent(QStringLiteral("reunion"), QString(), title));
+    return detail::buildDashboardCalendarEvent(
+        QDateTime(QDate(2026, 3, day), QTime(hour, 0)),
+        makeEvent(QStringLiteral("reunion"), QString(), title, place, time));
 }
 
 // Several meetings on one day give a single entry, so the size of the set may be smaller than the
@@ -176,6 +179,9 @@
         // reaches the calendar, although both count in eventsCount.
         QCOMPARE(stats.calendarEvents.size(), 1);
         QCOMPARE(stats.calendarEventDays, QSet<int>{20});
+        // The seeded meeting has no title, time or place, so it carries the general texts.
+        QCOMPARE(stats.calendarEvents.at(0).title, QStringLiteral("Reunion"));
+        QCOMPARE(stats.calendarEvents.at(0).subtitle, QStringLiteral("Reunion du club"));
         QCOMPARE(stats.accountingOverview.openingBalance, 1000.0);
         // Only player 1 has both an amount and a method. Player 2's 90 is left out, as in the
         // pending payments above.
@@ -720,6 +726,80 @@
         QCOMPARE(meetings.at(1).icon, QStringLiteral("groups"));
     }
 
+    void meetingRowTexts_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("time and place")
+            << QStringLiteral("Salle B") << QStringLiteral("18:30") << QStringLiteral("18:30 - Salle B");
+        // A part that is missing takes the separator with it.
+        QTest::newRow("time alone") << QString() << QStringLiteral("18:30") << QStringLiteral("18:30");
+        QTest::newRow("place alone") << QStringLiteral("Salle B") << QString() << QStringLiteral("Salle B");
+        QTest::newRow("outer blanks")
+            << QStringLiteral(" Salle B ") << QStringLiteral(" 18:30 ") << QStringLiteral("18:30 - Salle B");
+        QTest::newRow("neither") << QString() << QString() << QStringLiteral("Reunion du club");
+        // Blanks alone count as no text.
+        QTest::newRow("blanks only")
+            << QStringLiteral("  ") << QStringLiteral("  ") << QStringLiteral("Reunion du club");
+    }
+
+    // The second line of a meeting's row, from the stored event to the card.
+    void meetingRowTexts()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, time);
+        QFETCH(QString, subtitle);
+        const QList<EventEntry> events = {makeEvent(QStringLiteral("reunion"), QStringLiteral("2026-03-18"),
+                                                    QStringLiteral("Bureau"), place, time)};
+        const auto meetings = detail::dashboardCalendarEventsOf(events, kNow);
+        QCOMPARE(meetings.size(), 1);
+        QCOMPARE(meetings.at(0).subtitle, subtitle);
+
+        // The meeting is today's, so the card lists it without a click.
+        AdminDashboardCalendarCard card;
+        card.setEvents(meetings, daysOf(meetings));
+        QCOMPARE(card.rowTitles(), QStringList{QStringLiteral("Bureau")});
+        QCOMPARE(card.rowSubtitles(), QStringList{subtitle});
+    }
+
+    void rowsOfOneDay_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("one") << 1 << QString();
+        QTest::newRow("two") << 2 << QString();
+        // The last number that fits: every meeting has its row and nothing is left to count.
+        QTest::newRow("three") << 3 << QString();
+        QTest::newRow("four") << 4 << QStringLiteral("+1 autre(s)");
+        QTest::newRow("five") << 5 << QStringLiteral("+2 autre(s)");
+    }
+
+    // A day lists its first meetings, each with its own two lines, and counts the others.
+    void rowsOfOneDay()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, more);
+        QList<DashboardCalendarEventSummary> events;
+        QStringList titles;
+        QStringList subtitles;
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("Reunion %1").arg(i + 1);
+            const QString time = QStringLiteral("%1:30").arg(10 + i);
+            events.append(meeting(18, title, 10 + i, QStringLiteral("Salle B"), time));
+            if (i < AdminDashboardCalendarCard::kMaxRows) {
+                titles << title;
+                subtitles << time + QStringLiteral(" - Salle B");
+            }
+        }
+        AdminDashboardCalendarCard card;
+        card.setEvents(events, daysOf(events));
+        QCOMPARE(card.shownDay(), 18);
+        QCOMPARE(card.rowTitles(), titles);
+        QCOMPARE(card.rowSubtitles(), subtitles);
+        QCOMPARE(card.moreText(), more);
+    }
+
     void calendarGrid()
     {
         AdminDashboardCalendarCard card;
@@ -755,11 +835,14 @@
         QCOMPARE(card.headingText(), QStringLiteral("Evenement du jour"));
         QCOMPARE(card.emptyText(), QStringLiteral("Aucun evenement selectionne"));
         QCOMPARE(card.upcomingText(), QStringLiteral("0 evenement(s) a venir"));
+        QVERIFY(card.rowTitles().isEmpty());
+        QVERIFY(card.rowSubtitles().isEmpty());
 
         // No meeting today, meetings later: the first meeting's day.
-        QList<DashboardCalendarEventSummary> events = {meeting(21, "A", 9), meeting(21, "B", 10),
-                                                       meeting(21, "C", 11), meeting(21, "D", 12),
-                                                       meeting(26, "E")};
+        QList<DashboardCalendarEventSummary> events = {
+            meeting(21, "A", 9, "Salle A", "09:00"), meeting(21, "B", 10, QString(), "10:15"),
+            meeting(21, "C", 11, "Club house", "11:30"), meeting(21, "D", 12, "Salle D", "12:00"),
+            meeting(26, "E", 18, "Salle B", "18:30")};
         card.setEvents(events, daysOf(events));
         // Today, the 18th, has no meeting in this list, so the choice moves to the earliest day
         // that has one.
@@ -768,6 +851,11 @@
         // singular, as the 26th shows below.
         QCOMPARE(card.headingText(), QStringLiteral("Evenements du 21 Mars"));
         QCOMPARE(card.rowTitles(), (QStringList{"A", "B", "C"}));
+        // Each row has the time and place of its own meeting. B has no place and shows its time
+        // text, not the full hour of its date.
+        QCOMPARE(card.rowSubtitles(), (QStringList{"09:00 - Salle A", "10:15", "11:30 - Club house"}));
+        // The text of the empty box is gone while meetings are listed.
+        QCOMPARE(card.emptyText(), QString());
         // At most three rows are listed and the rest is only counted: 4 - 3 = 1.
         QCOMPARE(card.moreText(), QStringLiteral("+1 autre(s)"));
 
@@ -776,10 +864,13 @@
         QCOMPARE(card.shownDay(), 26);
         QCOMPARE(card.headingText(), QStringLiteral("Evenement du 26 Mars"));
         QCOMPARE(card.rowTitles(), QStringList{"E"});
+        QCOMPARE(card.rowSubtitles(), QStringList{"18:30 - Salle B"});
         QCOMPARE(card.moreText(), QString());
-        // The 3rd has no meeting. It can still be chosen, and the heading falls back to the
-        // general one without a date.
+        // The 3rd has no meeting. It can still be chosen, no row of the 26th stays, and the
+        // heading falls back to the general one without a date.
         QTest::mouseClick(card.dayButton(3), Qt::LeftButton);
+        QVERIFY(card.rowTitles().isEmpty());
+        QVERIFY(card.rowSubtitles().isEmpty());
         QCOMPARE(card.headingText(), QStringLiteral("Evenement du jour"));
         // The number covers all the meetings handed over, 4 + 1 = 5, and does not depend on the
         // chosen day.
@@ -788,16 +879,20 @@
         // New figures that keep the chosen day's meetings keep the choice...
         card.selectDay(26);
         // The 21st is gone and the 27th is new, but the chosen 26th still has its meeting.
-        events = {meeting(26, "E"), meeting(27, "F")};
+        // It has moved to another room and hour, which its row must show.
+        events = {meeting(26, "E", 19, "Gymnase", "19:00"), meeting(27, "F")};
         card.setEvents(events, daysOf(events));
         QCOMPARE(card.shownDay(), 26);
+        QCOMPARE(card.rowTitles(), QStringList{"E"});
+        QCOMPARE(card.rowSubtitles(), QStringList{"19:00 - Gymnase"});
         // ...otherwise the choice starts again: today when it has a meeting.
-        events = {meeting(18, "G"), meeting(27, "F")};
+        events = {meeting(18, "G", 20, "Salle A", "20:00"), meeting(27, "F")};
         card.setEvents(events, daysOf(events));
         // The 26th has lost its meeting, so the choice is dropped. Today now has one and goes
         // before the 27th.
         QCOMPARE(card.shownDay(), 18);
         QCOMPARE(card.rowTitles(), QStringList{"G"});
+        QCOMPARE(card.rowSubtitles(), QStringList{"20:00 - Salle A"});
     }
 };
 
